Text with many supplementary characters, such as emoji, is handled less well than other scripts by the UTF-8 conversions. Decoding has short paths for runs of two- and three-byte forms but none for four-byte forms. Encoding writes surrogate pairs one at a time, and a single surrogate anywhere makes the length computation walk the whole text again. Please give runs of supplementary characters a short path in both directions, and confine the extra length work to the parts of the text that hold surrogates. Results must stay identical, including those for malformed sequences and unpaired surrogates.

The decoder's own comment says which input it favours: runs of 7-bit bytes and of well-formed two- or three-byte forms take short paths. A four-byte form matches none of them, so `in` still equals `runStart` and the form goes to `decodeSequence`, one character per round. That function applies the general rules, so it probably checks each continuation byte separately. The result is correct, but a line of emoji pays the price meant for malformed input.

Encoding has two matching gaps. In `encodeInto`, the surrogate pair branch combines one pair, writes its four bytes and ends, so the next pair has to be recognised from the start again. In `encodedLength`, the chunk loop totals `surrogates` over the entire text, and if that total is not zero, a second loop visits the text from index 0. That second loop has a branch and a skip in its body, which makes it a poor candidate for the vector lanes that the function's comment aims for.

These functions serve ordinary text: other parts of the program use them to write text files and log lines, and to read XML. Such text is mostly 7-bit, so I do not want its path to get longer. What I add should therefore run only once a four-byte lead or a surrogate has been met.

For decoding I add a third run loop beside the existing ones, entered when the lead is at or above 0xF0. It needs four available bytes and checks the three continuation bytes with one comparison: their top two bits are shifted into separate positions, and three valid continuations give exactly 0xA8. For F0 9F 41 80 the combination is 0x98, because 0x41 is not a continuation, so the loop stops there.

The loop accepts only values from 0x10000 to 0x10FFFF. An overlong form such as F0 80 80 80 gives 0, and F5 80 80 80 gives 0x140000; both break out before `in` or `out` moves. A lead with fewer than four bytes left never passes the loop condition. In all these cases `decodeSequence` sees the same bytes at the same position as today, so the replacement rules stay in one place. I prefer that to emitting U+FFFD in the fast loop, which would create a second copy of rules that have to agree.

Take the eight bytes F0 9F 98 80 F0 9F 98 81. Under the present lines each half goes through `decodeSequence` in a round of its own. With the new loop, the first four bytes give 0x1F600, written as D83D DE00, and the next four give 0x1F601, written as D83D DE01, without leaving the loop. The four output units are the same either way. The surrogate arithmetic already exists in the upper half of `putCodePoint`, so I move it into a small helper that both callers share.

For the length, the useful fact is that a low surrogate is never a high one. Two pairs therefore cannot overlap, and the skip after a found pair changes nothing in the count. Counting every position where a high unit is followed by a low one gives the same number, and that loop has neither a branch nor a skip. Even for a sequence of high, high, low, both versions find exactly one pair.

I count pairs per chunk, and only when `chunkSurrogates` is not zero. A pair belongs to the chunk that holds its high unit, so a chunk without surrogates cannot own one. Folding the pair test into the first loop would avoid the second visit altogether, but it would also make surrogate-free text pay for a comparison it does not need. Consider 40000 units whose only pair is at indexes 10 and 11. Today the second loop runs across nearly the whole text, while the new code looks again only at the first 16384 units.

Chunk borders need care. If the high unit is the last of its chunk and the low unit is the first of the next, the count has to read `text[stop]`. That is safe whenever `stop` is below `length`. In the last chunk I stop one unit earlier, at `length - 1`, because the final unit has no successor. The loop body runs only for a non-empty text, so `length - 1` cannot wrap. The 16-bit counter is also sufficient, since a chunk has at most 16384 positions.

A small example checks the arithmetic. The units 0061 D83D DE00 start with `bytes` at 3, and the two surrogates add two each, which makes 7. One pair gives back 2, so the length is 5: one byte for the letter and four for the emoji. An unpaired D83D alone counts 3 both before and after, matching the three-byte form the encoder writes for it. This matters because the output is sized exactly from this number, and an error would leave stray bytes or write past the end.

In `encodeInto` I keep the existing branch condition and move the four-byte output into a helper. After the first pair, a loop continues while at least two units remain and they form another pair. Anything else, including a high surrogate at the very end, leaves that loop unconsumed and reaches the ordinary branches, so an unpaired surrogate is still written as its own value.

Tests should pin down equality of results, not speed. Useful decoding cases are runs of four-byte forms broken by 7-bit, three-byte and malformed sequences, plus the limits U+10000 and U+10FFFF with their overlong and too large neighbours, and input cut after one, two and three bytes. For encoding, I would place a pair across units 16383 and 16384, once at the end of the text and once with more text after it, add unpaired surrogates at the same positions, and compare both the size and the bytes with a simple reference encoder.

@@ -77,14 +77,17 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// A value from U+10000 to U+10FFFF as its two surrogates.
+char16_t* putSurrogatePair(char16_t* out, std::uint32_t value) {
+  value -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return out;
+}
+
 char16_t* putCodePoint(char16_t* out, std::uint32_t value) {
-  if (value < 0x10000) {
-    *out++ = static_cast<char16_t>(value);
-  } else {
-    value -= 0x10000;
-    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
-    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-  }
+  if (value >= 0x10000) return putSurrogatePair(out, value);
+  *out++ = static_cast<char16_t>(value);
   return out;
 }
 
@@ -119,7 +122,8 @@
 
 // Decodes bytes that are not all 7-bit into out, which holds at least
 // decodedLengthBound units; returns the end of what was written. Runs of
-// 7-bit bytes and of well-formed two- or three-byte forms take short paths.
+// 7-bit bytes and of well-formed two-, three- or four-byte forms take short
+// paths.
 char16_t* decodeMixed(const std::uint8_t* in, const std::uint8_t* end, char16_t* out) {
   while (in < end) {
     const std::uint8_t b = *in;
@@ -147,6 +151,16 @@
         *out++ = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
         in += 2;
       }
+    } else if (b >= 0xF0) {
+      while (end - in >= 4 && in[0] >= 0xF0 &&
+             ((in[1] & 0xC0) | (in[2] & 0xC0) >> 2 | (in[3] & 0xC0) >> 4) == 0xA8) {
+        const std::uint32_t value = (in[0] & 0x0F) << 18 | (in[1] & 0x3F) << 12 |
+                                    (in[2] & 0x3F) << 6 | (in[3] & 0x3F);
+        // Overlong and too large forms are left to the general rules.
+        if (value < 0x10000 || value > 0x10FFFF) break;
+        out = putSurrogatePair(out, value);
+        in += 4;
+      }
     }
     if (in != runStart) continue;
     if (!decodeSequence(in, end, out)) break;
@@ -159,13 +173,25 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Surrogate pairs whose high unit is among the first count units; reads
+// text[count] too. A low unit is never a high one, so pairs cannot overlap
+// and every position counts by itself. count is at most one chunk of
+// encodedLength, so that 16 bits hold the sum.
+std::size_t countPairs(const char16_t* text, std::size_t count) {
+  std::uint16_t pairs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs = static_cast<std::uint16_t>(
+        pairs + (((text[i] & 0xFC00) == 0xD800) & ((text[i + 1] & 0xFC00) == 0xDC00)));
+  }
+  return pairs;
+}
+
 // Exact UTF-8 length: surrogates first count three bytes each; a pair then
 // gives back two of its six. Counted per chunk in 16 bits, which the
-// compiler keeps in vector lanes.
+// compiler keeps in vector lanes; only chunks with surrogates look for pairs.
 std::size_t encodedLength(const char16_t* text, std::size_t length) {
   constexpr std::size_t kChunk = 16384;  // 2 extra bytes per unit still fit 16 bits
   std::size_t bytes = length;
-  std::size_t surrogates = 0;
   for (std::size_t start = 0; start < length; start += kChunk) {
     const std::size_t stop = length - start < kChunk ? length : start + kChunk;
     std::uint16_t extra = 0;
@@ -176,16 +202,23 @@
       chunkSurrogates = static_cast<std::uint16_t>(chunkSurrogates + ((c & 0xF800) == 0xD800));
     }
     bytes += extra;
-    surrogates += chunkSurrogates;
-  }
-  if (surrogates == 0) return bytes;
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    if (isHigh(text[i]) && isLow(text[i + 1])) {
-      bytes -= 2;
-      ++i;
+    if (chunkSurrogates != 0) {
+      // A pair may reach into the next chunk; the text's last unit starts none.
+      const std::size_t highStop = stop < length ? stop : length - 1;
+      bytes -= 2 * countPairs(text + start, highStop - start);
     }
   }
   return bytes;
+}
+
+// A surrogate pair as its four-byte form.
+std::uint8_t* putPairBytes(std::uint8_t* out, char16_t high, char16_t low) {
+  const std::uint32_t value = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  *out++ = static_cast<std::uint8_t>(0xF0 | (value >> 18));
+  *out++ = static_cast<std::uint8_t>(0x80 | ((value >> 12) & 0x3F));
+  *out++ = static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F));
+  *out++ = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+  return out;
 }
 
 void encodeInto(const char16_t* in, const char16_t* end, std::uint8_t* out) {
@@ -203,11 +236,12 @@
       *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
       *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     } else if (isHigh(static_cast<char16_t>(c)) && in < end && isLow(*in)) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
-      *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-      *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      out = putPairBytes(out, static_cast<char16_t>(c), *in++);
+      // Pairs come in runs too (emoji): loop inside.
+      while (end - in >= 2 && isHigh(in[0]) && isLow(in[1])) {
+        out = putPairBytes(out, in[0], in[1]);
+        in += 2;
+      }
     } else {  // includes an unpaired surrogate, as its own value
       *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
       *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
